The free-space tests that need a real small file system mount a tmpfs, and when the process may not mount one they are skipped. A machine that is set up to run them can therefore lose that right, and the run still counts as good although the reserve is no longer checked on a real file system.

Let whoever runs the tests set DEMO_TEST_REQUIRE_TMPFS in the environment, so that these cases fail with the mount's error instead of being skipped. Unset, empty or "0" must keep today's skip. Cover the setting with tests, and describe it at the top of the file.

Three places mount a real tmpfs: SetUp of DemoOnTmpfs, SetUp of the deduplicated fixture derived from it, and the function that starts two backups at once. Each makes a folder named small in the working folder, calls mount, and on any error goes to GTEST_SKIP with "cannot mount a tmpfs here" and the text of errno. None of them can tell a developer's laptop, where a skip is right, from a machine that is prepared to run these cases.

A skip is not a failure to gtest, so the run as a whole still passes. If a container loses the right to mount, the checks of the reserve against the free space that a file system really reports simply stop running. The skip message is there for anyone who reads the log, but the result of the run does not change. That is the gap I want to close.

The default has to stay as it is. Mounting needs a privilege that an ordinary user does not have, and a test program that fails for every unprivileged user is of little use. So the strict behaviour must be something that the runner asks for. An environment variable suits this, because the program already passes settings that way: the two-backups function sets one to scale the clock of its child processes. A command-line flag would need a main function of our own, which this file probably does not have, and it would be harder to pass through a test driver.

I name the variable DEMO_TEST_REQUIRE_TMPFS. Unset, the empty string and "0" mean that the tmpfs is not required, and any other value means that it is. I prefer this to accepting "1" alone, because someone who writes "yes" or "true" clearly wants the strict behaviour, and quietly skipping for them would recreate the very problem. Accepting "0" as off lets a script always export the variable and switch its value.

The decision should stand in one place. If I added the check beside each of the three mount calls, the rule would exist three times, and a fourth tmpfs case could easily forget it. Therefore I write one function that mounts a tmpfs of a given size and hands back the mount point, and one that reports a mount that failed. The three places differ only in the size: 64 MB, the fsMB of the parameter, and 200 MB.

There is a gtest detail to respect here. GTEST_SKIP and FAIL return only from the function in which they stand, so a helper that skips does not end its caller. The helper therefore leaves the mount point empty whenever there is no tmpfs, and each caller returns at once when it finds the string empty. In a fixture's SetUp that is enough, because gtest does not run the test body after a skip or a fatal failure in SetUp. In the two-backups function the return leaves the function that does all the work.

The empty string also fits the existing teardown. DemoOnTmpfs already clears mountPoint when the mount fails, so that nothing is unmounted afterwards. The helper clears the string first and sets it only after mount succeeds. A failed getcwd or mkdir then leaves it empty too, and the fixture does not go on to open a site where nothing is mounted.

With the size as the only difference, the deduplicated fixture no longer needs a SetUp of its own. DemoOnTmpfs gets a virtual FileSystemMB that answers 64, and the derived fixture answers GetParam().fsMB. The mount options come out the same as today: 64 gives "size=64m,mode=0700", and an fsMB of 120 gives "size=120m,mode=0700". The two-backups function passes 200 and keeps its own getcwd call, because it probably still builds other paths from that folder.

Take a process without the right to mount, so that mount fails with EPERM. Today SetUp skips with "cannot mount a tmpfs here: " and the system's text for EPERM, whatever the environment holds. With the new code and the variable unset, the result and the text are the same. With the variable set to "1", the case fails fatally, and its message names the variable as well as the cause, so the reader knows both what went wrong and why it counts as a failure.

Where the mount succeeds, the variable has no effect, since it is read only once mount has returned an error. The flags MS_NOSUID and MS_NODEV and the mode 0700 stay as they are. The errno value is passed straight from the failed call into the reporting function, so no other library call can overwrite it in between.

The setting itself needs a test, and that test must not depend on whether the machine can mount anything. This is the reason for keeping the reporting function apart from the mount: a test can call it with EPERM directly. The result it produces must not count against the test that examines it, so I catch it with ScopedFakeTestPartResultReporter, which comes with gtest in gtest-spi.h. The captured result then tells whether it was a fatal failure or a skip.

The table holds five rows: not set, empty, "0", "1" and "yes". For each I check that exactly one result is reported, that it is a fatal failure exactly where the tmpfs is required, that it is a skip otherwise, and that its message holds the text of EPERM. The last check matters because a failure that hides the cause would leave the reader guessing between a missing privilege and, for instance, a kernel without tmpfs.

That test changes the environment of its own process, and the tmpfs cases may run later in the same process. If it left the variable set, a later case could fail on a machine where nobody asked for that. If it left the variable unset, a strict run would turn lenient. So the fixture remembers whether the variable was set and to what, and TearDown puts exactly that back, including the difference between unset and empty.

Finally, the comment at the head of the file says that one case runs on a real tmpfs, which does not match the three mount sites. I correct that and describe the variable there, since that is where someone who sets up a test machine would look first. I also include cstdlib directly for getenv. No check on backups, the reserve or restores changes.

@@ -7,8 +7,11 @@
 // A chunk that the disk ran out under is never committed.
 //
 // The file system is the site folder standing in for one of a chosen size
-// (vh::fs::SetFileSystemSize), so that no real small disk is needed; one case runs on
-// a real tmpfs when this process may mount one.
+// (vh::fs::SetFileSystemSize), so that no real small disk is needed; some cases run on
+// a real tmpfs, and are skipped when this process may not mount one. With
+// DEMO_TEST_REQUIRE_TMPFS set in the environment (to anything but "" or "0") they fail
+// instead, so that a machine that is meant to run them shows when it does not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -375,6 +379,40 @@
 
 // ---- a real small file system
 
+constexpr const char* kRequireTmpfs = "DEMO_TEST_REQUIRE_TMPFS";
+
+// Whether the cases on a real tmpfs must run: the variable is set to anything but "" or "0".
+bool TmpfsRequired() {
+    const char* value = std::getenv(kRequireTmpfs);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports that a case has no tmpfs (`err`: the errno of the mount): the case is skipped,
+// or fails where the tmpfs is required. The caller has to return by itself.
+void ReportNoTmpfs(int err) {
+    if (TmpfsRequired()) {
+        FAIL() << "cannot mount a tmpfs here, and " << kRequireTmpfs << " asks for one: " << std::strerror(err);
+    }
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(err);
+}
+
+// Mounts a tmpfs of `sizeMB` MB on the new folder "small" of the working folder.
+// `mountPoint` is its path, or empty when there is none: the case is then skipped or
+// failed already, and the caller returns.
+void MountSmallTmpfs(int64_t sizeMB, std::string& mountPoint) {
+    mountPoint.clear();
+    char cwd[4096];
+    ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
+    const std::string folder = std::string(cwd) + "/small";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    const std::string options = "size=" + std::to_string(sizeMB) + "m,mode=0700";
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        ReportNoTmpfs(errno);
+        return;
+    }
+    mountPoint = folder;
+}
+
 class DemoOnTmpfs : public DemoFreeSpace {
 protected:
     SiteLayout Layout() const override {
@@ -384,17 +422,12 @@
         layout.chunkSizeMB = 4;
         return layout;
     }
+    // The size of the tmpfs that holds the site.
+    virtual int64_t FileSystemMB() const { return 64; }
     void SetUp() override {
         vh::clk::SetScale(0);
-        char cwd[4096];
-        ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-        mountPoint = std::string(cwd) + "/small";
-        ASSERT_EQ(0, ::mkdir(mountPoint.c_str(), 0700));
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m,mode=0700") != 0) {
-            const int err = errno;
-            mountPoint.clear();
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(err);
-        }
+        MountSmallTmpfs(FileSystemMB(), mountPoint);
+        if (mountPoint.empty()) return;  // skipped or failed already
         std::string why;
         ASSERT_TRUE(OpenDemoSite(mountPoint + "/site", true, Layout(), site, why)) << why;
     }
@@ -420,6 +453,54 @@
     ExpectRestores(done);
 }
 
+// What the variable is set to (nullptr: not set), and whether the tmpfs is then required.
+struct RequireTmpfsCase {
+    const char* name;
+    const char* value;
+    bool required;
+};
+void PrintTo(const RequireTmpfsCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoRequireTmpfs : public ::testing::TestWithParam<RequireTmpfsCase> {
+protected:
+    void SetUp() override {
+        const char* before = std::getenv(kRequireTmpfs);
+        wasSet = before != nullptr;
+        if (wasSet) earlier = before;
+        SetVariable(GetParam().value);
+    }
+    // The other cases of this process find the variable as it was.
+    void TearDown() override { SetVariable(wasSet ? earlier.c_str() : nullptr); }
+
+    static void SetVariable(const char* value) {
+        const int rc = value != nullptr ? ::setenv(kRequireTmpfs, value, 1) : ::unsetenv(kRequireTmpfs);
+        ASSERT_EQ(0, rc) << std::strerror(errno);
+    }
+    bool wasSet = false;
+    std::string earlier;
+};
+
+TEST_P(DemoRequireTmpfs, ACaseWithoutItsTmpfsFailsWhereItIsRequiredAndIsSkippedElsewhere) {
+    ::testing::TestPartResultArray results;
+    {
+        // Takes the result, so that it does not count for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ReportNoTmpfs(EPERM);
+    }
+    ASSERT_EQ(1, results.size());
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(GetParam().required, result.fatally_failed());
+    EXPECT_EQ(!GetParam().required, result.skipped());
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(std::strerror(EPERM))) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DemoRequireTmpfs,
+    ::testing::Values(RequireTmpfsCase{"NotSet", nullptr, false}, RequireTmpfsCase{"Empty", "", false},
+                      RequireTmpfsCase{"Zero", "0", false}, RequireTmpfsCase{"One", "1", true},
+                      RequireTmpfsCase{"Yes", "yes", true}),
+    [](const ::testing::TestParamInfo<RequireTmpfsCase>& info) { return std::string(info.param.name); });
+
 // The deduplicated library on a real small file system keeps the same reserve: its
 // store closes the chunk it was writing once it sees the reserve, and the data blocks
 // its mover had queued, which that chunk still takes, must not take the file system
@@ -442,21 +523,7 @@
         layout.chunkSizeMB = GetParam().chunkMB;
         return layout;
     }
-    void SetUp() override {
-        vh::clk::SetScale(0);
-        char cwd[4096];
-        ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-        mountPoint = std::string(cwd) + "/small";
-        ASSERT_EQ(0, ::mkdir(mountPoint.c_str(), 0700));
-        const std::string options = "size=" + std::to_string(GetParam().fsMB) + "m,mode=0700";
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-            const int err = errno;
-            mountPoint.clear();
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(err);
-        }
-        std::string why;
-        ASSERT_TRUE(OpenDemoSite(mountPoint + "/site", true, Layout(), site, why)) << why;
-    }
+    int64_t FileSystemMB() const override { return GetParam().fsMB; }
 };
 
 TEST_P(DemoDedupOnTmpfs, DeduplicatedBackupsKeepTheReserve) {
@@ -525,11 +592,9 @@
 void TwoBackupsFillTheFileSystemAndPruneGivesTheRoomBack(bool dedup) {
     char cwd[4096];
     ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-    const std::string small = std::string(cwd) + "/small";
-    ASSERT_EQ(0, ::mkdir(small.c_str(), 0700));
-    if (::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=200m,mode=0700") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    }
+    std::string small;
+    MountSmallTmpfs(200, small);
+    if (small.empty()) return;  // skipped or failed already
     struct Unmount {
         std::string path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
